The IMAP tests follow a single short mail and two refusals, so much of what `IMAPSession` promises has no check. Please cover these promises:

- an untrusted server certificate stops the login, over STARTTLS and over TLS from the first byte
- an error returned by the `on_data` callback ends the command
- a session logs in again after a refused command
- calls on a closed session fail
- search and fetch pick the right mail out of several, and a fetched mail arrives whole

Otherwise a regression in any of these could pass unnoticed. `IMAPSession` itself should not change.

The IMAP tests mostly follow one path: a refused APPEND, a CREATE, a second APPEND, then a search and a fetch on a mailbox that holds exactly one mail. The refusal test adds a wrong password, a missing mailbox and a closed port. `IMAPSession` promises more than that in its header, and callers will rely on those promises. I want each of them pinned by something that talks to the real dovecot server, because these behaviours depend on how libcurl and the server act together.

The weakest check today is on the fetched mail. The test looks for the `\Seen` flag and for `body line\r\n`, and the mail's body consists of that one line. If the fetch lost the subject or the blank line after the headers, both checks would still pass. I give the body the lines `first`, a lone dot, `.hidden` and `body line`, and require the fetched text to contain the whole mail. The old substring check stays beside the new one.

The dots are there on purpose. In SMTP a line holding a single dot ends the data, so a sender doubles a leading dot. IMAP announces a literal by its length and does no such doubling. If a code path borrowed the SMTP habit, `.hidden` would come back as `..hidden`. The present check accepts that result because `body line\r\n` is still in the response, while the whole-mail check fails.

A mailbox with one mail also hides selection errors. A search that ignored its argument and listed everything would still answer `* SEARCH 1\r\n`. With three mails whose ids are `alpha`, `beta` and `gamma`, a search for `beta` must answer `* SEARCH 2\r\n`, and one that ignored the id would answer `* SEARCH 1 2 3\r\n`. A search for `delta`, which is not filed, must answer `* SEARCH\r\n`, so I pin the empty result as well. Each fetch has to contain its own mail and neither of the other two ids.

The same three mails allow an exact check on a command with several untagged responses. `UID FETCH 1:* (UID)` must deliver three lines, in order, with nothing lost between them and no tagged OK at the end. The responses may reach `on_data` in any number of pieces, so the test compares the accumulated text and makes no assumption about how many calls carry it.

The callback contract needs its own test. The header says that an error from `on_data` ends the command, yet the callback used today always returns success. The new test returns a fresh error from the first call while three responses are due. It expects the command to fail, `base::Is` to find that very error in the result, and the callback to have run exactly once. I compare identity and leave the text alone, because the header does not say whether the error is wrapped.

Certificate checking matters most where a password is about to travel. The fixture trusts the test CA before each test, so the new test sets hooks without `ca_file` and opens a session in `starttls` and in `implicit` mode. The documented error forms name the step: a failed upgrade reads `imap: starttls <server>: ...`, and with implicit TLS the handshake belongs to the dial, so it reads `imap: dial <server>: ...`. I match those prefixes and leave the cause open, since the header does not spell it out.

A failed open alone proves little, because a server with a broken TLS setup would fail as well. The test therefore sets the CA on the same hooks, opens again against the same server and expects success. The login count must then be 1. That shows that the first attempt never got as far as a login, and that trust in the CA is the only thing that differs between the two attempts.

Counting logins needs some care. Dovecot passes its log lines through a separate process, so a login may appear in the file slightly after the client has its answer. A direct read right after one command could come too early. I add a fixture helper, `loggedLogins`, which waits up to 10 seconds for the wanted number and then returns the actual count. It returns the real figure, so a login too many still fails the comparison as long as it is in the log by then.

Refusals are the other place where the connection matters. After a refused command libcurl drops the connection, and the next command is meant to log in on a new one. The long test shows this for a refused APPEND, but the refusal test runs no further command on the session after the refused `EXAMINE Archive`. I follow that with `EXAMINE INBOX`, which must succeed, and expect two logins: one from the successful `Open` and one from the command after the refusal. The attempt with the wrong password reaches the same server, so a count of 2 also confirms that it was never logged as a login.

Closing is documented to make later calls fail, and nothing checks that at present, because the long test ends its session and goes straight to the count. I call `Command` and `Append` after `Close` and expect both to fail. The existing expectation of two logins comes right after them, so it also guards against a closed session quietly reconnecting. I place this in the long test because all three transports run through it.

The new tests share some setup, so a few helpers belong in `IMAPTest`. The lambda that gathers responses becomes `appendTo`, together with its comment about copying the view. `mailWithID` builds a small mail from an id, and `fileInSent` creates the mailbox, files the mails and opens it read-only. The assertions inside `fileInSent` only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered extending the long test with all of this instead. It runs once per transport, and neither mail selection nor the callback contract depends on the transport, so that would repeat the same checks three times and make a failure harder to place. Separate tests on a plain server say what broke in their name. I also leave out a test for a deadline that passes during a command, because the header does not say which error the caller then gets, and I would be guessing at its text.

The opening comment describes the IMAP tests as filing a mail and counting logins to show a shared connection. That becomes too narrow, so it has to mention the certificate and callback checks and the new connection after a refusal. Everything here relies on the server fixtures as they stand. The two tests that need only one transport use plain mode, so they pass no certificates to the server.

@@ -1,10 +1,11 @@
 /*
  * Runs SubmitSMTP and IMAPSession against local test servers and checks both the error text and
  * what the server saw. The SMTP tests read the server's event log, so they can show that a step
- * such as auth was never reached. The IMAP tests file a mail, find it again and count logins to
- * show that commands share a connection. The last test cancels sessions stuck waiting for a
- * greeting. Both fixtures set process-wide hooks to have the test CA trusted and clear them
- * afterwards.
+ * such as auth was never reached. The IMAP tests file mails, find them again and count logins to
+ * show that commands share a connection and that a refusal costs a new one. They also check that
+ * certificates are verified and that an error from the caller's callback ends a command. The last
+ * test cancels sessions stuck waiting for a greeting. Both fixtures set process-wide hooks to have
+ * the test CA trusted and clear them afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -182,6 +183,38 @@
 
   IMAPLogin login(const DovecotTestServer& server) { return {server.Address(), kMailUser, kMailPassword}; }
 
+  // An on_data that gathers everything in out. It appends because one response may come in several
+  // calls. The view is copied, not kept.
+  static std::function<base::Result<>(std::string_view)> appendTo(std::string& out) {
+    return [&out](std::string_view d) -> base::Result<> {
+      out.append(d);
+      return {};
+    };
+  }
+
+  static std::string mailWithID(const std::string& id) {
+    return "Message-ID: <" + id + "@example.test>\r\nSubject: hi\r\n\r\nbody of " + id + "\r\n";
+  }
+
+  // Creates Sent, files one mail for each id and opens the mailbox read-only. The mailbox is new, so
+  // the mails get the UIDs 1, 2 and so on in the order of ids.
+  void fileInSent(IMAPSession& s, const std::vector<std::string>& ids) {
+    auto ctx = base::Context::Background();
+    ASSERT_TRUE(s.Command(ctx, "CREATE Sent"));
+    for (const std::string& id : ids) ASSERT_TRUE(s.Append(ctx, "Sent", mailWithID(id)));
+    ASSERT_TRUE(s.Command(ctx, "EXAMINE Sent"));
+  }
+
+  // The number of logins in the server's log, read once it has reached want or 10 s have passed. A
+  // login may show in the log a little after the client has its answer.
+  static int loggedLogins(const DovecotTestServer& server, int want) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.Logins() < want && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return server.Logins();
+  }
+
   MailTempDir dir_;
   testing::TestCertificates certs_;
 };
@@ -200,7 +233,9 @@
     ASSERT_TRUE(session) << session.error().Message();
     IMAPSession& s = **session;
 
-    std::string mail = "Message-ID: <0123456789abcdef@example.test>\r\nSubject: hi\r\n\r\nbody line\r\n";
+    std::string mail =
+        "Message-ID: <0123456789abcdef@example.test>\r\nSubject: hi\r\n\r\n"
+        "first\r\n.\r\n.hidden\r\nbody line\r\n";
     // Sent does not exist yet, so the server refuses and hints at creating it. libcurl drops the
     // connection, and the CREATE below logs in on a new one.
     auto appended = s.Append(ctx, "Sent", mail);
@@ -210,11 +245,7 @@
     ASSERT_TRUE(s.Append(ctx, "Sent", mail));
 
     std::string seen;
-    // Appends because one response may come in several calls. The view is copied, not kept.
-    auto collect = [&](std::string_view d) -> base::Result<> {
-      seen.append(d);
-      return {};
-    };
+    auto collect = appendTo(seen);
     ASSERT_TRUE(s.Command(ctx, "EXAMINE Sent", collect));
     // EXAMINE has untagged responses of its own, which would spoil the exact comparison after the
     // search.
@@ -229,11 +260,94 @@
     // come from Append.
     EXPECT_THAT(seen, ::testing::HasSubstr("\\Seen"));
     EXPECT_THAT(seen, ::testing::HasSubstr("body line\r\n"));
+    // IMAP sends a mail by its length, so unlike in SMTP no dot is doubled or taken off.
+    EXPECT_THAT(seen, ::testing::HasSubstr(mail));
     s.Close();
+    // A closed session fails its calls and does not log in again for them.
+    EXPECT_FALSE(s.Command(ctx, "EXAMINE Sent"));
+    EXPECT_FALSE(s.Append(ctx, "Sent", mail));
     // One login for the session and one more after the refused APPEND,
     // whose connection libcurl drops: commands share their connection.
     EXPECT_EQ(server.Logins(), 2);
   }
+}
+
+TEST_F(IMAPTest, CertificatesAreVerified) {
+  struct Case {
+    std::string mode;
+    std::string step;  // with implicit TLS the handshake belongs to the dial
+  };
+  for (const Case& c : {Case{"starttls", "starttls"}, Case{"implicit", "dial"}}) {
+    SCOPED_TRACE(c.mode);
+    DovecotTestServer server(dir_, c.mode, &certs_);
+    mailTestHooks hooks;  // no ca_file: the system's roots know nothing of the test CA
+    if (c.mode == "implicit") hooks.implicit_tls_ports.push_back(server.Port());
+    setMailHooksForTest(hooks);
+    auto r = IMAPSession::Open(base::Context::Background(), login(server));
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().Message(), ::testing::StartsWith("imap: " + c.step + " " + server.Address() + ": "));
+
+    // The same server is fine once its CA is trusted, so the certificate was what failed above. The
+    // single login is this one: the first attempt never got that far.
+    hooks.ca_file = certs_.CA;
+    setMailHooksForTest(hooks);
+    r = IMAPSession::Open(base::Context::Background(), login(server));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(loggedLogins(server, 1), 1);
+  }
+}
+
+TEST_F(IMAPTest, TellsMailsApart) {
+  DovecotTestServer server(dir_, "plain");
+  auto ctx = base::Context::Background();
+  auto session = IMAPSession::Open(ctx, login(server));
+  ASSERT_TRUE(session) << session.error().Message();
+  IMAPSession& s = **session;
+  const std::vector<std::string> ids{"alpha", "beta", "gamma"};
+  ASSERT_NO_FATAL_FAILURE(fileInSent(s, ids));
+
+  std::string seen;
+  auto collect = appendTo(seen);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const std::string uid = std::to_string(i + 1);
+    seen.clear();
+    ASSERT_TRUE(s.Command(ctx, "UID SEARCH HEADER Message-ID \"<" + ids[i] + "@\"", collect));
+    EXPECT_EQ(seen, "* SEARCH " + uid + "\r\n");
+    seen.clear();
+    ASSERT_TRUE(s.Command(ctx, "UID FETCH " + uid + " (BODY.PEEK[])", collect));
+    EXPECT_THAT(seen, ::testing::HasSubstr(mailWithID(ids[i])));
+    for (const std::string& other : ids) {
+      if (other != ids[i]) EXPECT_THAT(seen, ::testing::Not(::testing::HasSubstr(other)));
+    }
+  }
+  // A search that finds nothing succeeds with an empty list.
+  seen.clear();
+  ASSERT_TRUE(s.Command(ctx, "UID SEARCH HEADER Message-ID \"<delta@\"", collect));
+  EXPECT_EQ(seen, "* SEARCH\r\n");
+  // Several untagged responses to one command all arrive, in order.
+  seen.clear();
+  ASSERT_TRUE(s.Command(ctx, "UID FETCH 1:* (UID)", collect));
+  EXPECT_EQ(seen, "* 1 FETCH (UID 1)\r\n* 2 FETCH (UID 2)\r\n* 3 FETCH (UID 3)\r\n");
+}
+
+TEST_F(IMAPTest, ErrorFromOnDataEndsTheCommand) {
+  DovecotTestServer server(dir_, "plain");
+  auto ctx = base::Context::Background();
+  auto session = IMAPSession::Open(ctx, login(server));
+  ASSERT_TRUE(session) << session.error().Message();
+  ASSERT_NO_FATAL_FAILURE(fileInSent(**session, {"alpha", "beta", "gamma"}));
+
+  const base::Error enough = base::NewError("enough");
+  int calls = 0;
+  auto r = (*session)->Command(ctx, "UID FETCH 1:* (UID)", [&](std::string_view) -> base::Result<> {
+    ++calls;
+    return base::Fail(enough);
+  });
+  ASSERT_FALSE(r);
+  // The caller gets its own error back, and the responses still due are not handed over.
+  EXPECT_TRUE(base::Is(r.error(), enough));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(IMAPTest, RefusalsNameTheStep) {
@@ -252,6 +366,11 @@
   auto examined = (*s)->Command(base::Context::Background(), "EXAMINE Archive");
   ASSERT_FALSE(examined);
   EXPECT_THAT(examined.error().Message(), ::testing::HasSubstr("Mailbox doesn't exist: Archive"));
+  // The refusal ends the connection but not the session: the next command logs in on a new one.
+  auto again = (*s)->Command(base::Context::Background(), "EXAMINE INBOX");
+  ASSERT_TRUE(again) << again.error().Message();
+  // One login for the Open that succeeded and one after the refusal; the wrong password made none.
+  EXPECT_EQ(loggedLogins(server, 2), 2);
 
   std::string closed = "127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
   r = IMAPSession::Open(base::Context::Background(), {closed, kMailUser, kMailPassword});
